Loading an INI text and saving it again loses every comment. A line that starts with ";" is dropped while reading, so a user who annotates a settings file finds the notes gone after the next save.

Comments should survive, both inside sections and above the first one, in the order they were read within their section. They must not act as keys: looking up or setting a value should never match one. A new key in a section that already has keys should go above any comments at that section's end. Blank lines and stray non-comment lines above the first section may still be dropped.

The loss happens in `parse()`. The callback trims each line and returns at once if the line is empty or starts with `;`, so the comment never reaches any section. `serialize()` writes only what the sections hold, which means the text is already gone by the time a save happens. The settings code parses a file, sets a few values and writes the result of `serialize()` back, so one ordinary save is enough to strip a file of its notes.

A comment can be stored in the structures that exist already. An entry whose `hasValue` is false is written as its name alone, followed by CR LF, and that is exactly the output a comment needs. I therefore keep a comment as an entry whose name is the whole trimmed line and which has no value. It remains a view into the parsed text, so no string is allocated for it. A separate list of comments would need a record of which entry each one precedes, and that record would have to be maintained whenever a key is added.

The price of this choice is that a comment now sits among the keys, so the code needs a reliable way to tell them apart. Testing for a leading `;` is not quite enough, because a caller could pass `setValue()` a key that starts with that character, and such an entry is in the look-up map. Parsed comments never have a value, while entries made by `setValue()` always do. `isComment()` checks both conditions, so it is true only for lines that were read as comments.

`Section::index()` has to skip comments. If it did not, `setValue()` with a key equal to a comment's text would find the comment and turn it into a key with a value. With the skip, `lastEntry` still maps each key to the position of its last occurrence, and those positions now count the comments in between. For a section holding `; window`, `First=1` and `; about Mine`, the map contains only `First`, at position 1.

Comments above the first header need a home too, since notes at the top of a file are probably the most common kind. At that point `current` is null. I create a section with no name at the front of `m_sections` and do not register it in `m_sectionIndex`, so no look-up by section name can reach it. This affects the later test that drops stray lines: `current` may now be set before any header has appeared, so the test has to ask whether `m_sectionIndex` is empty. A line such as `junk` between a top comment and the first header is then still dropped.

`serialize()` must write that front section without a bracket line. An empty name cannot serve as the marker, because a `[]` header is accepted and also gives an empty name. The counts are a better signal: every section made from a header or by `setValue()` should have one place in `m_sectionIndex`, so `m_sections` is larger only when the unregistered section exists, and it is always the first one. It gets the usual empty line after it, which separates the top comments from the first header.

Adding a key needs some care. `setValue()` appends the new entry at the end of the section, and with comments stored that would place it below a note such as `; about Mine`, which usually describes the next header. I step back over the trailing comments and insert the entry before them. The insertion moves only comments, and since the map holds none of them, no stored position becomes wrong. If a section contains nothing but comments, they more likely describe that section, so the key goes after them.

As an example, take `; top`, `[Form]`, `; window`, `First=1`, `; about Mine`, `[Mine]`, `Raw=x`, one per line, and set `Second` to `2` in `Form`. Today the output has `[Form]`, `First=1`, `Second=2`, an empty line, `[Mine]`, `Raw=x` and an empty line. With the new behaviour it starts with `; top` and an empty line, followed by `[Form]`, `; window`, `First=1`, `Second=2`, `; about Mine`, an empty line, and then `[Mine]` as before.

Two limits follow from this design. A comment just above a header belongs to the section before it, so the empty line comes between the comment and that header. If that earlier section is repeated further down, the later entries gather behind the comment. Indentation in front of a comment also disappears, because the trimmed line is what gets stored. Neither limit loses any words.

Tests should pin the example above and a text made only of comments. They should also cover a key set in a section of comments alone, and a `setValue()` whose key equals a comment's text, which must leave the comment in place. The fuzz target already requires that parsing written text and serializing it again gives the same text. That should still hold, because comments are written trimmed and are read back into the same section in the same order.

@@ -2,8 +2,10 @@
  * Reads INI text into sections and entries, looks values up, changes them and writes the whole
  * back. parse() stores views into the text it was given, while setValue() first puts its new
  * strings in m_owned, so that its views have a buffer to point into. Keys are found through
- * Section::index(), which has to be kept in step with the entries once it is built. Comments,
- * blank lines and lines before the first section are not stored, so serialize() leaves them out.
+ * Section::index(), which has to be kept in step with the entries once it is built. Comments are
+ * entries without a value that the index leaves out; those above the first section are held by a
+ * nameless section at the front, which m_sectionIndex does not know. Blank lines and other lines
+ * before the first section are not stored, so serialize() leaves them out.
  */
 #include "ini_file.h"
 
@@ -27,6 +29,13 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// A comment that was read has no value. An entry made by setValue() has one and is a key, even if
+// its name starts with a semicolon.
+template <typename Entry> bool isComment(const Entry &entry)
+{
+    return !entry.hasValue && entry.name.startsWith(u';');
 }
 
 } // namespace
@@ -51,8 +60,11 @@
         lastEntry.reserve(qsizetype(entries.size()));
         // insert() replaces the value of a key already there, so going forwards leaves the last of
         // equal names: entries a, b, A give a -> 2 and b -> 1.
-        for (size_t i = 0; i < entries.size(); ++i)
-            lastEntry.insert({entries[i].name}, i);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Left out, so that setValue() cannot take a comment for a key.
+            if (!isComment(entries[i]))
+                lastEntry.insert({entries[i].name}, i);
+        }
         indexed = true;
     }
     return lastEntry;
@@ -76,8 +88,18 @@
     Section *current = nullptr;
     forEachLine(all, [&](QStringView raw) {
         const QStringView line = trimmed(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
-            return;
+        if (line.isEmpty())
+            return;
+        if (line.startsWith(u';')) {
+            // Above the first header there is no section yet. The one made here is not entered in
+            // m_sectionIndex, so no look-up finds it.
+            if (!current)
+                current = &ini.m_sections.emplace_back();
+            Entry comment;
+            comment.name = line;
+            current->entries.push_back(comment);
+            return;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
             // A header seen before gives back its first section, so the entries of [A] and a later
             // [a] gather in one. A new section may move the others in m_sections, so the old
@@ -85,7 +107,8 @@
             current = &ini.sectionFor(trimmed(line.sliced(1, line.size() - 2)));
             return;
         }
-        if (!current)
+        // No header so far. `current` does not tell, as a comment may have set it.
+        if (ini.m_sectionIndex.isEmpty())
             return;
         Entry entry;
         // The first "=" splits the line: a=b=c has the name a and the value b=c.
@@ -136,10 +159,17 @@
         return;
     }
     const QStringView name = keep(key.toString());
+    // Comments at the end of a section often describe the header below them, so the new entry goes
+    // above them. In a section of comments alone they describe that section, and it goes last.
+    size_t at = sec.entries.size();
+    while (at > 0 && isComment(sec.entries[at - 1]))
+        --at;
+    if (at == 0)
+        at = sec.entries.size();
     // The index() call above has built the map, so it will not be filled again and must learn of
-    // the entry here. The size before push_back() is the new entry's index.
-    sec.lastEntry.insert({name}, sec.entries.size());
-    sec.entries.push_back(Entry{name, keep(value), true});
+    // the entry here. The insertion moves only comments, and the map holds none of them.
+    sec.lastEntry.insert({name}, at);
+    sec.entries.insert(sec.entries.begin() + qsizetype(at), Entry{name, keep(value), true});
 }
 
 QString IniFile::serialize() const
@@ -153,8 +183,12 @@
     }
     QString out;
     out.reserve(size);
+    // The section of the comments above the first header is the only one not in m_sectionIndex.
+    // Its empty name does not tell it apart, since a header "[]" has an empty name too.
+    const bool hasLeading = m_sections.size() > size_t(m_sectionIndex.size());
     for (const Section &sec : m_sections) {
-        out.append(u'[').append(sec.name).append(u"]\r\n");
+        if (!hasLeading || &sec != &m_sections.front())
+            out.append(u'[').append(sec.name).append(u"]\r\n");
         for (const Entry &e : sec.entries) {
             out.append(e.name);
             if (e.hasValue)
